When removing a publication fails, the user gets the same sentence whatever the cause: the removal did not succeed, try again later. That is misleading when the service has agreed and the publication is merely still open in its reader, because waiting does not help. If the files cannot be deleted, the reason reaches only the log. Please have the message name the publication and say that its reader is still open, or that its files could not be deleted and why. Once the open-reader message is dismissed, bring that reader to the front. A refusal or missing answer from the service keeps today's wording.

RemoveFinished handles the service's answer to a removal, and three different things can go wrong in it. The service may fail to answer or may refuse, CloseReaderOf may return false, or TBookFolder::Remove may fail. The present code folds all three into one bool named ok, so by the time the alert is shown the cause is lost. Every failure then ends in TextRemoveFailed.

That sentence tells the user to try again later, which is fair advice when the service is unreachable. It is poor advice when a reader window has refused to close, since the obstacle is on the user's own screen and will still be there later. In the folder case the function does hold a reason in its local error string, but it passes that string only to qWarning, where an ordinary user never looks.

Take publication 42, named "Atlas", with an agreeing service and a reader that stays open. Today ok starts as true, CloseReaderOf(42) turns it to false, the folder step is skipped, and the user reads "Publikaci se nepodařilo odstranit. Zkuste to později." With the new code the obstacle is Reader, and the alert says that Atlas cannot be deleted because it is open in the reader, and asks the user to close the reader and repeat the deletion.

Now take the same publication with no reader open and a folder that cannot be deleted, where the error string is "Permission denied". Today the user reads the same general sentence, and only the log has the reason. Afterwards the alert reads "Soubory publikace Atlas se nepodařilo smazat. Zkuste to později. (Permission denied)". The log line stays as it is, because it also carries the numeric id.

To keep the cause, I replace the mutable bool with a small file-local enum, TObstacle, whose values are None, Service, Reader and Files. An if/else chain sets it at the first step that fails, and the steps after that one are not tried. This is the same order and the same short-circuiting as now. A const ok derived from the enum follows the chain, so the code further down that tests ok needs no rewriting.

The alternative would be to let CloseReaderOf or the folder step show its own message on the spot. I reject that because the check of self comes only after both steps, and an alert runs a nested event loop. Showing it earlier would put a message ahead of the bookkeeping that follows the check. Recording the cause first and speaking at the end leaves the alert where it already is, after the parked download has been queued.

Changing the return type of CloseReaderOf to carry more detail is not needed either. It is a member function, so a new type would have to appear in the class declaration, and the only detail I need is whether the reader went. For the same reason the enum and the helpers go into the anonymous namespace next to TBusy: no other file has to know about them.

One detail of the folder step needs care. The present condition is ok && dmMain, so without dmMain the folder is not touched and ok stays true. The new branch tests dmMain before it calls Remove, so without dmMain the obstacle stays None and the outcome is the same as now.

The message needs the publication's name, and the answer can arrive well after the question, when the tile may hold a different record. RecordById can return null, so in that case I use the decimal id instead of a name. That is less friendly than a title, but it avoids a sentence with a hole in it. The lookup sits after the check of self, so it never touches a destroyed object.

After the message about an open reader, the reader should come to the front, because it is the window the user has just been told to close. OpenPublication already has the steps for this: restore the window if it is minimized, then raise and activate it. I move them into BringForward, which takes the QObject that the host returns and does nothing for null or for an object that is not a widget. OpenPublication calls it for a reader that is already open, with the same effect as before.

I bring the reader forward after the alert rather than before it, since the alert is modal and would otherwise cover the window or take the focus back. The alert's event loop can also change which readers exist, so I ask TReaderHost::Current() and FindReader again instead of keeping a pointer. The TBusy guard lives in an inner block around the alert alone, because at that point the question is over. Nothing after that block uses a member of this object.

Appending a reason in parentheses is also something OpenPublication already does by hand for TWebModule::LastError(). With a second use in the folder message, I put it into WithReason, which returns the text unchanged when the reason is empty. The reader module alert therefore reads exactly as it does today, with or without an error.

The two new sentences are Czech source texts that go through TrName like the others. TranslateText gives back the source text when the active table has no entry for it, so users of other languages see these two sentences in Czech until the tables get them. I accept that, because a specific sentence still says more than the general one, but the translations should follow. TextRemoveFailed stays untouched as a key, so its existing translations keep working.

Tests should pin down each cause separately. A refusing answer and a failed request must both still give exactly the TextRemoveFailed text. A reader that ignores its close event must give the text with the publication's name, leave the folder in place and stay registered with the host. A folder that cannot be deleted must give the files text ending in the parenthesised error. A successful removal must show no alert at all when the database takes the new version. For OpenPublication it is enough to check that a minimized reader is still restored and that the same object is returned.

@@ -3,7 +3,8 @@
  * checks, buying, downloading, updating, removing and opening in a reader. A download passes
  * CheckAccess, then a REST device check for a logged-in user, then StartDownload's confirmation
  * and disk-space questions before a TGetBookThread goes to the tile, and RefreshDVersion records
- * the outcome. A removal asks the service first and deletes files only once it agrees. A download
+ * the outcome. A removal asks the service first and deletes files only once it agrees; when an open
+ * reader or the files themselves then stand in the way, the message says which. A download
  * requested meanwhile waits in FDeferred until the last removal ends. FBusy counts open questions,
  * and FAccessCheckPending and FRemovals keep out a second request while one is on its way.
  */
@@ -52,6 +53,11 @@
     "V zařízení nemusí byt dostatek místa. K otevření této publikace pravděpodobně není v "
     "zařízení dostatek místa. Uvolněte prosím místo v zařízení.";
 const char* const TextRemoveFailed = "Publikaci se nepodařilo odstranit. Zkuste to později.";
+const char* const TextRemoveReaderOpen =
+    "Publikaci %s nelze smazat, protože je otevřená ve čtečce. Zavřete prosím čtečku a smazání "
+    "opakujte.";
+const char* const TextRemoveFilesFailed =
+    "Soubory publikace %s se nepodařilo smazat. Zkuste to později.";
 const char* const TextNoDevice =
     "Publikaci nyní nelze použít na tomto zařízení: je již používána na největším povoleném "
     "počtu zařízení.";
@@ -94,6 +100,50 @@
 private:
     int& FCount;
 };
+
+// What kept a removal from being carried out, in the order of its steps.
+enum class TObstacle
+{
+    None,
+    Service, // no answer, or a refusal
+    Reader,  // an open reader that did not close
+    Files    // the publication's folder could not be deleted
+};
+
+// AText with the technical reason in parentheses, or AText alone when there is none.
+QString WithReason(const QString& AText, const QString& AReason)
+{
+    if (AReason.isEmpty())
+        return AText;
+    return AText + QStringLiteral(" (") + AReason + QLatin1Char(')');
+}
+
+// What the user reads about a removal that failed.
+QString RemovalText(TObstacle AObstacle, const QString& AName, const QString& AReason)
+{
+    switch (AObstacle) {
+    case TObstacle::Reader:
+        return TrName(TextRemoveReaderOpen, AName);
+    case TObstacle::Files:
+        return WithReason(TrName(TextRemoveFilesFailed, AName), AReason);
+    case TObstacle::Service:
+    case TObstacle::None:
+        break;
+    }
+    return Tr(TextRemoveFailed);
+}
+
+// Puts an open reader in front of the other windows; nothing for null or for a non-widget.
+void BringForward(QObject* AReader)
+{
+    auto* window = qobject_cast<QWidget*>(AReader);
+    if (!window)
+        return;
+    if (window->isMinimized())
+        window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -392,18 +442,21 @@
 void TCoverCommands::RemoveFinished(TRESTThread* ASender, int ABookId)
 {
     QPointer<TCoverCommands> self(this);
+    // The first step that fails is remembered for the message; the steps after it are not tried.
+    TObstacle obstacle = TObstacle::None;
+    QString error;
     // The envelope says whether the service agreed; an error page or a refusal keeps the files.
-    bool ok = ASender->ErrorCode() == 0 && ASender->Request().Response.IsOk();
     // The reader is closed only after the service agreed, and the folder is removed only when no
     // reader holds it any more.
-    if (ok)
-        ok = CloseReaderOf(ABookId);
-    if (ok && dmMain) {
-        QString error;
-        ok = TBookFolder::Remove(dmMain->BooksPath(), ABookId, &error);
-        if (!ok)
-            qWarning("Publication %d not removed: %s", ABookId, qPrintable(error));
-    }
+    if (ASender->ErrorCode() != 0 || !ASender->Request().Response.IsOk()) {
+        obstacle = TObstacle::Service;
+    } else if (!CloseReaderOf(ABookId)) {
+        obstacle = TObstacle::Reader;
+    } else if (dmMain && !TBookFolder::Remove(dmMain->BooksPath(), ABookId, &error)) {
+        obstacle = TObstacle::Files;
+        qWarning("Publication %d not removed: %s", ABookId, qPrintable(error));
+    }
+    const bool ok = obstacle == TObstacle::None;
     // Checked after the reader's close and the folder's removal, which can destroy this object; if
     // it is gone, the record and the tile are left alone.
     if (!self)
@@ -432,8 +485,18 @@
     if (FDeferred && FRemovals.isEmpty())
         QMetaObject::invokeMethod(this, &TCoverCommands::RunDeferredDownload, Qt::QueuedConnection);
     if (!ok) {
-        TBusy busy(FBusy);
-        AlertMessage(MainWindow(), Tr("Chyba"), Tr(TextRemoveFailed));
+        // The id stands in for the name when the tile holds another publication by now.
+        const TBookMetaData* r = RecordById(ABookId);
+        const QString name = r ? r->Name() : QString::number(ABookId);
+        {
+            TBusy busy(FBusy);
+            AlertMessage(MainWindow(), Tr("Chyba"), RemovalText(obstacle, name, error));
+        }
+        // The reader the user was told to close. Looked up again, since it may have gone while
+        // the message was open; no member is used from here on.
+        TReaderHost* host = TReaderHost::Current();
+        if (obstacle == TObstacle::Reader && host)
+            BringForward(host->FindReader(ABookId));
     } else if (!dbError.isEmpty()) {
         TBusy busy(FBusy);
         TDatabaseAlert::Show(MainWindow(), dbError);
@@ -460,12 +523,7 @@
     // An open reader of the id is brought to the front and moved to AAt instead of a second one
     // being opened.
     if (QObject* open = host ? host->FindReader(id) : nullptr) {
-        if (auto* window = qobject_cast<QWidget*>(open)) {
-            if (window->isMinimized())
-                window->showNormal();
-            window->raise();
-            window->activateWindow();
-        }
+        BringForward(open);
         if (auto* reader = qobject_cast<TCustomReaderForm*>(open); reader && AAt)
             reader->ShowTarget(*AAt);
         return open;
@@ -477,10 +535,9 @@
     // created stops here.
     if (kind != TReaderFactory::TKind::None && !TReaderFactory::CanCreate(kind)) {
         // Nothing opens, so nothing is recorded as opened.
-        QString text = TrName(TextNoReaderModule, TWebModule::ModuleName());
-        if (!TWebModule::LastError().isEmpty())
-            text += QStringLiteral(" (") + TWebModule::LastError() + QLatin1Char(')');
-        AlertMessage(MainWindow(), Tr("Chyba"), text);
+        AlertMessage(MainWindow(), Tr("Chyba"),
+                     WithReason(TrName(TextNoReaderModule, TWebModule::ModuleName()),
+                                TWebModule::LastError()));
         return nullptr;
     }
     // An opening the log cannot take is not reported; the publication opens all the same.
